The tween timing tests leave two delay cases unchecked: a delay while the time scale is not 1, on scaled and on unscaled time, and a relative end when the value changes during the delay. Cover both, so a regression there fails a test.

The neighbouring checks look at these features one at a time: a scaled tween reaching 1, and a relative move ending at 1.5. Nothing here combines a delay with a slowed clock or with a relative end. The engine headers do promise both results. `elapsed` in `TweenCore` counts seconds with the delay included, so the delay should use whichever clock the tween uses. `Tween` documents start values as taken after the delay, and `SetRelative` as an offset from the start value.

For the clock case I run two tweens side by side, both with a delay of 0.5 seconds and a length of 1 second, at a time scale of 0.5. A harness frame is 1/30 s, so the unscaled tween passes its delay on frame 15. The scaled one gains only 1/60 s per frame and passes it on frame 30. Checking `IsStarted()` on frames 29 and 30 pins the scaled boundary exactly. On frame 30 the unscaled value should be near 0.5, which also shows that its delay did not end early or late. If the delay wrongly ran on unscaled time for both tweens, the scaled one would already have started by frame 29 and the test would fail.

For the relative case, a value starts at 0 with a relative end of 10, and the test sets it to 4 after 14 frames, one frame before the delay ends. After 45 frames, which is the delay plus the full length, the value must be 14. An implementation that worked out the end when the tween was made would finish at 10, so the two behaviours are easy to tell apart. The final comparison can be exact because progress is documented as exactly 1 at the end.

I prefer separate tests to extra tweens inside the existing ones, because a failure then names the broken rule directly. The `Linear` helper and the existing setters are enough, so no new support code is needed. Frame sums carry rounding, but `kEpsilon` in `TweenCore` is there to allow for that, so checking on the boundary frame should be safe.

@@ -81,6 +81,21 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST(TweenTiming, DelayRunsOnTheSameClockAsTheTween) {
+    TestHarness h;
+    float scaled = 0, unscaled = 0;
+    Tween onScaled = Linear(scaled, 1, 1).SetDelay(0.5f);
+    Tween onUnscaled = Linear(unscaled, 1, 1).SetDelay(0.5f).SetUnscaled();
+    Time::timeScale = 0.5f;
+    h.Step(15);
+    EXPECT_TRUE(onUnscaled.IsStarted());
+    h.Step(14);
+    EXPECT_FALSE(onScaled.IsStarted());
+    h.Step(1);
+    EXPECT_TRUE(onScaled.IsStarted());
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+}
+
 TEST(TweenTiming, ZeroLengthCompletesOnTheNextUpdateEvenWithTimeStopped) {
     TestHarness h;
     float v = 0;
@@ -121,6 +136,16 @@
     h.Step(15);
     EXPECT_NEAR(v, 2, 1e-4);
     EXPECT_EQ(t->localPosition.x, 1.5f);
+}
+
+TEST(TweenTiming, RelativeEndCountsFromTheValueAfterTheDelay) {
+    TestHarness h;
+    float v = 0;
+    Linear(v, 10, 1).SetRelative().SetDelay(0.5f);
+    h.Step(14);
+    v = 4;  // changed during the delay: the offset is added to this
+    h.Step(31);
+    EXPECT_EQ(v, 14);
 }
 
 TEST(TweenTiming, ResetForgetsTweensAndRestoresTheDefaultEase) {
